When the Lantern Cellar walk breaks, its report is hard to read. A refused step, an unanswered warp or an unloaded level does not stop the walk, so later checks fail for a reason that lies further back. A missing gate is reported without saying which gates stand there. A dirty log prints only its first 4000 characters, which may not include the offending line. The walk should end at the step that broke and name it. Gate and position failures should say what was found, and the log check should quote a bounded number of offending lines. All present checks stay.

The walk is a chain: the hero confirms a warp, uses a gate, arrives, confirms again, has the level filled, and goes on to the lantern. The links of that chain are the helpers `confirmWarp`, `use`, `walkTo` and `populate`. `confirmWarp` begins with an `ASSERT_TRUE`, and `populate` is guarded by an assertion that the level is loaded. In GoogleTest a fatal assertion only returns from the function it stands in. `run` calls these helpers as plain statements, so a fatal failure inside one of them ends the helper and `run` carries on with the next line.

Take the end of the walk as an example. If the hoard's level is not loaded, `populate(hoard)` records its failure and returns before it fills anything. `run` then reaches `EXPECT_GE(objectsOn<Chest>(hoard).size(), 2u)`, which most likely finds no chests and adds a second failure. The cellar has the same problem, because the lantern check after `populate(cellar)` would probably complain about a missing lantern in a level that was never filled. The reader has to work out which of the two failures is the cause.

`walkTo` is weaker still, because it uses `EXPECT_TRUE` with no message. `Player::takeReportedPosition` refuses a position while a warp awaits its confirmation, so a refusal is a meaningful result here. Today that refusal is printed as a bare false expression, and `use` then sends its `StartUse` action from wherever the hero happens to stand. The next complaint is that the hero is on the wrong level, which is only a consequence.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a new fatal failure, and it accepts a streamed message. I wrap the helper calls in `run` with it and name the step each time, for example "on entering the cellar" or "on filling the hoard". `use` wraps its own call to `walkTo` in the same way, so a refused position travels up through `use` to `run`.

I considered testing `HasFatalFailure()` after each call instead. It would work, but it doubles the number of lines, is easy to forget at one of the calls, and leaves no message of its own. Throwing from the helpers does not suit a file that reports everything through GoogleTest's macros. The macro also looks only at failures raised inside its own statement, so an older failure in the same test does not confuse it.

For the wrapper to help, the helpers must fail fatally where going on is pointless. `walkTo` therefore becomes an `ASSERT_TRUE`. Its message gives the refused place, the hero's place, and whether a warp confirmation is still owed. The last check of `confirmWarp` becomes an `ASSERT_FALSE`, because an unconfirmed warp means that the next reported position is refused anyway. The conditions themselves are the same as before, so a walk that passes today still passes.

The other gap is in what the gate checks say. `ASSERT_NE(way, nullptr)` prints only that a pointer is null. The loop before it can come up empty for several reasons: no gate on the level, a gate of another kind, a gate without a partner, or a partner on another level. A small `gatesText` lists each gate that `gatesOn` finds with its kind, its place and its partner's place. With no gate on level 0 it gives "gates on level 0: none". With a stray pair it shows a line such as "kind 3 at level 0 (640.0, 1280.5) to level 12 (320.0, 320.0)", which tells at once that the gate leads to the wrong level.

The same listing goes onto the three checks around the lantern: that no way opens by day, that one opens at night, and that a second click opens no other. Those checks compare counts or a pointer, and a count of 2 against 1 does not say what the additional gate is. `placeText` gives positions one common form, and I also use it where the hero should have changed level and where the new gate should stand near the lantern. The streamed part of a GoogleTest assertion is evaluated only on failure, so none of this text is built on a passing run.

One thing to avoid is reading a gate after it has been used, since the update ticks in between may have removed it. For that reason the messages after `use(way)` and `use(toHoard)` show only the hero's position and touch neither gate pointer. `gatesText` walks the entity table afresh each time, so it holds no old pointer either.

The log check at the end has a plain fault in its message. It searches the whole log for each trouble word but prints `log.substr(0, 4000)`. If "Warning" first occurs at character 5000, the check fails correctly and then prints 4000 characters that do not contain it. `linesWith` returns the lines that hold the word instead, at most twenty of them, so a warning repeated every tick does not flood the output. The head of the log is no longer printed, which I accept because the offending lines are what the reader needs.

The line cutting has edges worth checking. For the log "a\nWarning: x\n" the word is found at 2, the previous line break is at 1, and the line runs from 2 up to the break at 12, which yields "Warning: x". A hit on the first line has no break before it and starts at 0. A hit on a last line without a break gives `npos` as its end; `substr` clamps the length to the end of the string, and the following `find` from `npos` reports nothing, so the loop stops. Two hits on one line give that line once, because the search goes on from the line's end.

No new test case is needed, since this test is itself the subject. What matters is that each condition compared today is still compared, with the same expected value, and that only the stopping point and the text of a failure differ. The helpers use `std::string`, `std::vector` and `std::snprintf`, for which the file has its includes already.

@@ -58,6 +58,43 @@
     return out;
 }
 
+// A position as a failure message shows it.
+std::string placeText(const WorldPosition& where) {
+    char text[96];
+    std::snprintf(text, sizeof text, "level %d (%.1f, %.1f)", where.level, where.x, where.y);
+    return text;
+}
+
+// The gates on the level as a failure message lists them: the kind and place
+// of each, and where it leads.
+std::string gatesText(int32_t level) {
+    const std::vector<Gate*> gates = gatesOn(level);
+    std::string out = "gates on level " + std::to_string(level) + (gates.empty() ? ": none" : ":");
+    for (Gate* gate : gates) {
+        out += "\n  kind " + std::to_string(gate->gateKind()) + " at " + placeText(gate->position());
+        if (gate->partner())
+            out += " to " + placeText(gate->partner()->position());
+        else
+            out += " without a partner";
+    }
+    return out;
+}
+
+// The lines of the log that hold the word, at most the first twenty.
+std::string linesWith(const std::string& log, const std::string& word) {
+    std::string out;
+    size_t at = log.find(word);
+    for (int32_t line = 0; line < 20 && at != std::string::npos; ++line) {
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        // npos on a last line without a break: substr and find both take it.
+        const size_t end = log.find('\n', at);
+        out += log.substr(begin, end - begin) + "\n";
+        at = log.find(word, end);
+    }
+    return out;
+}
+
 // The action a left click on the object reports for it: the client's cursor
 // kind of its definition.
 int32_t clickActionOf(Entity* object) {
@@ -71,7 +108,7 @@
     explicit LanternRoad(Player* hero) : hero_(hero) {}
 
     void run() {
-        confirmWarp();
+        ASSERT_NO_FATAL_FAILURE(confirmWarp()) << "on joining the world";
         // The cellar is the one secret level a chest hands out; the hoard
         // never is.
         const int32_t cellar = gGame->nextSecretLevel();
@@ -89,11 +126,11 @@
         Gate* way = nullptr;
         for (Gate* gate : gatesOn(home))
             if (gate->gateKind() == 3 && gate->partner() && gate->partner()->position().level == cellar) way = gate;
-        ASSERT_NE(way, nullptr);
-        use(way);
-        ASSERT_EQ(hero_->position().level, cellar);
-        confirmWarp();
-        populate(cellar);
+        ASSERT_NE(way, nullptr) << "no way to the cellar on level " << cellar << "; " << gatesText(home);
+        ASSERT_NO_FATAL_FAILURE(use(way)) << "on using the way to the cellar";
+        ASSERT_EQ(hero_->position().level, cellar) << "the hero stands at " << placeText(hero_->position());
+        ASSERT_NO_FATAL_FAILURE(confirmWarp()) << "on entering the cellar";
+        ASSERT_NO_FATAL_FAILURE(populate(cellar)) << "on filling the cellar";
         ticks(1);
         EXPECT_FALSE(hero_->awaitingWarpConfirm()) << "a second warp in the cellar";
 
@@ -124,11 +161,11 @@
         };
 
         // By day it is only a lamp.
-        walkTo(Gate::spotBeside(lantern->position(), hero_));
+        ASSERT_NO_FATAL_FAILURE(walkTo(Gate::spotBeside(lantern->position(), hero_))) << "on walking to the lantern";
         const size_t gatesBefore = gatesOn(cellar).size();
         gGame->timeOfDay() = double(gGameData->sunriseStart + gGameData->sunsetEnd) / 2.0;
         clickLantern();
-        EXPECT_EQ(gatesOn(cellar).size(), gatesBefore) << "a way opened by day";
+        EXPECT_EQ(gatesOn(cellar).size(), gatesBefore) << "a way opened by day; " << gatesText(cellar);
 
         // At night it opens the way to the hoard, once for this hero.
         gGame->timeOfDay() = double(gGameData->sunsetEnd) + 0.5;
@@ -136,17 +173,19 @@
         Gate* toHoard = nullptr;
         for (Gate* gate : gatesOn(cellar))
             if (gate->gateKind() == 3 && gate->partner() && gate->partner()->position().level == hoard) toHoard = gate;
-        ASSERT_NE(toHoard, nullptr) << "no way to the hoard at night";
-        EXPECT_TRUE(toHoard->position().withinDistance(lantern->position(), 4.0f * 64.0f));
+        ASSERT_NE(toHoard, nullptr) << "no way to the hoard on level " << hoard << " at night; " << gatesText(cellar);
+        EXPECT_TRUE(toHoard->position().withinDistance(lantern->position(), 4.0f * 64.0f))
+            << "the way opened at " << placeText(toHoard->position()) << ", the lantern is at "
+            << placeText(lantern->position());
         const size_t gatesOpened = gatesOn(cellar).size();
         clickLantern();
-        EXPECT_EQ(gatesOn(cellar).size(), gatesOpened) << "the lantern opened a second way";
+        EXPECT_EQ(gatesOn(cellar).size(), gatesOpened) << "the lantern opened a second way; " << gatesText(cellar);
 
         // Through it: the hoard and its chests.
-        use(toHoard);
-        ASSERT_EQ(hero_->position().level, hoard);
-        confirmWarp();
-        populate(hoard);
+        ASSERT_NO_FATAL_FAILURE(use(toHoard)) << "on using the way to the hoard";
+        ASSERT_EQ(hero_->position().level, hoard) << "the hero stands at " << placeText(hero_->position());
+        ASSERT_NO_FATAL_FAILURE(confirmWarp()) << "on entering the hoard";
+        ASSERT_NO_FATAL_FAILURE(populate(hoard)) << "on filling the hoard";
         EXPECT_GE(objectsOn<Chest>(hoard).size(), 2u);
     }
 
@@ -169,20 +208,25 @@
     }
     // The client's walk reaches the server as the positions it reports; a
     // warp the server sent meanwhile is answered first.
-    void walkTo(const WorldPosition& where) { EXPECT_TRUE(hero_->takeReportedPosition(where, where)); }
+    void walkTo(const WorldPosition& where) {
+        ASSERT_TRUE(hero_->takeReportedPosition(where, where))
+            << "the server refused " << placeText(where) << " for the hero at " << placeText(hero_->position())
+            << (hero_->awaitingWarpConfirm() ? ", a warp still awaits its confirmation" : "");
+    }
     void use(Gate* gate) {
-        walkTo(Gate::spotBeside(gate->position(), hero_));
+        ASSERT_NO_FATAL_FAILURE(walkTo(Gate::spotBeside(gate->position(), hero_))) << "on walking to the gate";
         hero_->setAction(PlayerActionCode::StartUse, gate->entityNumber());
         hero_->setAction(PlayerActionCode::None, -1);
         ticks(2);
     }
     void confirmWarp() {
-        ASSERT_TRUE(hero_->awaitingWarpConfirm());
+        ASSERT_TRUE(hero_->awaitingWarpConfirm())
+            << "no warp to confirm, the hero stands at " << placeText(hero_->position());
         const WorldPosition warp = hero_->warpPosition();
         char line[96];
         std::snprintf(line, sizeof line, "WarpConfirm %d %.1f %.1f", warp.level, warp.x, warp.y);
         send(line);
-        EXPECT_FALSE(hero_->awaitingWarpConfirm()) << line;
+        ASSERT_FALSE(hero_->awaitingWarpConfirm()) << "the warp still awaits its confirmation after " << line;
     }
 
     Player* hero_;
@@ -213,7 +257,7 @@
     EXPECT_TRUE(walked);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log.substr(0, 4000);
+        EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << " in the log:\n" << linesWith(log, trouble);
 }
 
 }  // namespace
